The Windows end-to-end test means to give each run of vrx330ctl.exe 60 seconds, but that limit starts only once the program's output has ended. A program that hangs with its output open therefore blocks the whole test run, and one that closes its output but stays alive is left running.

Please make the limit count from the start of the run. A program that overruns it should be stopped, and the test should fail saying so, with the output printed so far. Normal runs must give the same exit status and output, and a test should prove that the limit works.

The helper behind these cases, `RunCtl`, starts the child, closes its own write end of the pipe, and then loops on `ReadFile` until the pipe ends. Only after that loop does it call `WaitForSingleObject` with 60000 ms. The comment there says that a child still running after 60 s reports `STILL_ACTIVE`, which describes a limit on the whole run. The order of the calls gives something weaker.

The cause is that `ReadFile` on this pipe is a blocking call. It returns when there is data or when the last write handle is closed, and a child that hangs normally still holds its write handle. The parent then sits in the loop and never reaches the wait, so the 60 s limit cannot apply to the most likely kind of hang. Closing the parent's own write end, which the code already does correctly, only helps once the child has exited.

The existing wait does cover a child that closes its output and carries on. After 60 s `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, so the exit status comparison fails as intended. Nothing terminates that child, though. It stays behind after the test, probably keeping its executable locked against the next build, and a bare 259 does not tell the person reading the failure that time ran out.

Reading and waiting therefore have to happen at the same time. I move the `ReadFile` loop into a `std::thread` and let the calling thread wait on the process handle from the moment the child has started. Simply moving the wait in front of the loop would be wrong: a child that writes more than the pipe holds would block on its own output, and a healthy run would look like a hang. Polling with `PeekNamedPipe` would avoid the thread, but it needs a sleep interval and its own time arithmetic, and I find the thread easier to follow.

When the wait returns anything other than `WAIT_OBJECT_0`, the helper sets `timedOut` and calls `TerminateProcess`. It leaves `exit` at its initial 999, which the struct already documents as a status no case expects. Otherwise it fetches the real exit code as before. In both branches the child's handles get closed, so the reader's `ReadFile` fails and `reader.join()` returns. The join has to come before `CloseHandle(read)` and before `run` is returned, because the thread uses both. While the thread is running it touches only `run.out`, and the waiting thread touches only `timedOut` and `exit`, so the two do not race.

One assumption remains: if the child started a process of its own that inherited the pipe, terminating the child alone would not end the reading. A command-line tool like this one probably starts nothing, so I don't bring in a job object for it. A child that fails to start needs no thread at all. That path closes the read handle and returns early, with `exit` at 999 and `timedOut` false, so a failed start and an overrun can be told apart.

To prove the limit I need a child that really hangs, and vrx330ctl.exe should not grow a command for that. I split the helper instead: `RunProgram` takes a full path, the arguments and a deadline in milliseconds, and `RunCtl` keeps its signature and passes 60000. The path comes out the same as today. If the test executable is `C:\t\x.exe` and `folder` is empty, both forms run `"C:\t\vrx330ctl.exe"` followed by the arguments.

The hanging child can be the test executable itself, which `RunningExecutablePath` already locates. A disabled test prints `about to hang`, flushes and sleeps for 30000 ms, and the new test launches it through the GoogleTest flags with a deadline of 5000 ms. The present sequence would read until the sleep ended after about 30 s and then report exit status 0; with an endless sleep it would never return. The new sequence terminates the child after 5 s and gives `timedOut` true, `exit` 999 and an `out` that contains the printed line. Because the sleep is finite, a future regression fails the test rather than blocking it.

The flush matters, since stdout to a pipe is buffered and a terminated process never writes out its buffer. The 5 s also has to cover the start of the child, which should be ample even on a slow machine. The approach relies on the test program's `main` handing its command line to GoogleTest, which is the usual setup but worth checking on the first build.

In the table of real cases I add `EXPECT_FALSE(run.timedOut)` ahead of the two existing checks, with the same folder, arguments and output in its message. Both existing checks stay as they are. The only tightening for a healthy program is that its 60 s now include the time it spends writing output, and these commands should be far quicker than that. Carriage returns are still dropped, so the expected texts keep matching.

@@ -2,6 +2,9 @@
 // library beside a copy of the program, and with one lacking a call.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <thread>
 
 #include "settings/Platform.h"
 #include "settings/WideText.h"
@@ -14,12 +17,12 @@
 struct Outcome {
   DWORD exit = 999;
   std::string out;  // stdout and stderr, line ends as "\n"
+  bool timedOut = false;  // terminated at its deadline; exit is then still 999
 };
 
-Outcome RunCtl(const std::string& folder, const std::string& args) {
-  const std::string exe = RunningExecutablePath();
-  std::wstring command =
-      L"\"" + Widen(exe.substr(0, exe.find_last_of('\\') + 1) + folder) + L"vrx330ctl.exe\" " + Widen(args);
+// Runs the program at `exe` and terminates it if it is still running after `deadlineMs`.
+Outcome RunProgram(const std::string& exe, const std::string& args, DWORD deadlineMs) {
+  std::wstring command = L"\"" + Widen(exe) + L"\" " + Widen(args);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) return {};
@@ -36,20 +39,37 @@
   // The parent's write end is closed before reading, so ReadFile ends once the child exits;
   // without this the loop would block forever.
   CloseHandle(write);
-  char buffer[4096];
-  DWORD n = 0;
-  // Carriage returns are dropped, so expected text can use "\n" alone.
-  while (started && ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    for (DWORD i = 0; i < n; ++i)
-      if (buffer[i] != '\r') run.out += buffer[i];
+  if (!started) {
+    CloseHandle(read);
+    return run;
+  }
+  // ReadFile blocks for as long as a hung child holds the pipe open, so another thread reads
+  // while this one keeps the deadline.
+  std::thread reader([&] {
+    char buffer[4096];
+    DWORD n = 0;
+    // Carriage returns are dropped, so expected text can use "\n" alone.
+    while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
+      for (DWORD i = 0; i < n; ++i)
+        if (buffer[i] != '\r') run.out += buffer[i];
+  });
+  run.timedOut = WaitForSingleObject(pi.hProcess, deadlineMs) != WAIT_OBJECT_0;
+  if (run.timedOut)
+    TerminateProcess(pi.hProcess, run.exit);
+  else
+    GetExitCodeProcess(pi.hProcess, &run.exit);
+  // Either way the child's write end closes, which ends the reader.
+  reader.join();
   CloseHandle(read);
-  if (!started) return run;
-  // A child still running after 60 s reports STILL_ACTIVE, which no case expects.
-  WaitForSingleObject(pi.hProcess, 60000);
-  GetExitCodeProcess(pi.hProcess, &run.exit);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return run;
+}
+
+// `folder` is relative to this program's own folder: "" or a name with a closing backslash.
+Outcome RunCtl(const std::string& folder, const std::string& args) {
+  const std::string exe = RunningExecutablePath();
+  return RunProgram(exe.substr(0, exe.find_last_of('\\') + 1) + folder + "vrx330ctl.exe", args, 60000);
 }
 
 TEST(Vrx330ctlExe, CommandsExitStatusesAndDoctor) {
@@ -83,10 +103,28 @@
     // Set in this process, it reaches the child through its inherited environment.
     SetEnvironmentVariableA("IRISDESK_D2XX_DOUBLE", c.told);
     const Outcome run = RunCtl(c.folder, c.args);
+    EXPECT_FALSE(run.timedOut) << c.folder << c.args << "\n" << run.out;
     EXPECT_EQ(run.exit, c.exit) << c.folder << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.folder << c.args << "\n" << run.out;
   }
 }
 
+// The child of the next test, disabled so that it does not run by itself. Its sleep is finite,
+// so a broken deadline fails that test instead of blocking it.
+TEST(RunProgramTest, DISABLED_OutlastsItsDeadline) {
+  std::puts("about to hang");
+  std::fflush(stdout);
+  Sleep(30000);
+}
+
+TEST(RunProgramTest, TerminatesAChildAtItsDeadline) {
+  const Outcome run = RunProgram(
+      RunningExecutablePath(),
+      "--gtest_also_run_disabled_tests --gtest_filter=RunProgramTest.DISABLED_OutlastsItsDeadline", 5000);
+  EXPECT_TRUE(run.timedOut) << run.out;
+  EXPECT_EQ(run.exit, 999u) << run.out;
+  EXPECT_NE(run.out.find("about to hang\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace irisdesk
